The widget tests for the tap, place and description dialogs leave several ordinary ways of closing them unchecked. We want tests for these cases: an existing tap opens with its own fields and can be deleted, and a place picked from the list is handed over without being registered as a user place. A description should be reported after OK when only the unicode box changed, but not after OK without a change, nor after an edit that is cancelled. These outcomes decide whether the observer's data is written or removed, so a regression should fail here. Existing checks must stay as strong as they are.

These tests drive the dialogs through their controls, and what matters to the rest of the program is what a dialog hands over when it closes. The checks at the end of each scenario concentrate on a few outcomes. The tap scenario finishes with Cancel reported once, the place scenario finishes with a rejected dialog that leaves accepted empty, and the description scenario finishes with one saved entry whose text and box were both changed. Other everyday endings deserve the same treatment, because each of them decides whether stored data changes.

The first gap is deletion. The first tap scenario begins with a model for a new tap, and a dialog that is registering has nothing to delete. To reach deletion, a test needs a dialog that edits an existing tap. The model has a factory for that, ForTap, which takes a StarRecord, and FillTap fills such a record from a title, a text and a kind. I therefore build the record with FillTap and include userdata/user_taps.h directly, since the test now uses that header's function by name.

For the input I use the title M42, the text とっても and TapKind::Text. The dialog should show exactly those two strings, and the kind combo should stand at index 3, which is the value of TapKind::Text. The delete button must be enabled, and I make that an ASSERT_TRUE because clicking a disabled button does nothing and would only produce a confusing second failure. After the click, results must equal a vector holding the single value Delete, and the dialog must be hidden.

Comparing the whole vector is deliberate. If I looked only at the last entry, a dialog that reported Delete and then Delete again, or Cancel and then Delete, would pass. The Cancel check at the end of the existing tap scenario shows the same concern by rejecting twice and expecting a size of 3. A doubled report of Delete would probably make the calling flow act twice on the same record, so one exact value is the right thing to pin down.

The second gap is the place dialog. Typing a name registers a user place, whereas choosing an entry of the built-in list should only hand that place over. If the dialog ever treated a chosen entry as a typed name, each pick would use up one of the ten user slots and show a registration message. That failure is quiet, because the accepted coordinates would still be right. So the test has to look at the settings and at the message boxes as well as at the accepted value.

I pick item 88 and send activated by hand, because setCurrentIndex alone does not emit that signal. The list starts with the built-in places in table order, so item 88 corresponds to BuiltInPlaces()[88]. Converting that table row with FieldsFromBuiltIn and StoredFromFields gives the expected StoredPlace, and comparing the whole struct covers the name, the signed degrees and minutes, and the hours together. Repeating the numbers by hand would duplicate the table and check less.

Then firstFree() on UserPlaces must be 0 and dialogs.texts() must be empty. For this input a correct dialog leaves slot 0 free. A dialog that registered the pick would make firstFree() return 1 and would leave one message in the script. Both checks are worth having, since the first looks at the store and the second at what the user is told.

This second place scenario needs the list to be filled before it can choose anything. The present scenario does that inline: it starts a QElapsedTimer and processes events in slices of up to 20 ms while the combo is empty and fewer than 5000 ms have elapsed. Copying that loop would leave two timeouts to keep in step, so I move it into a helper, WaitForPlaces, with the same condition and the same numbers. The ASSERT_EQ on 95 entries stays in the existing scenario right after the wait, and the new scenario asserts the same count, so a list that never fills still stops either test there.

I considered letting WaitForPlaces assert the count itself. An ASSERT inside a helper only returns from the helper, so the test would run on with an empty list, and a scenario with stored user places would need another count. Keeping the wait and the expectation separate is simpler. The helper takes a const reference, as it only reads count().

The third gap is the description dialog. Its contract is that OK without a change closes without calling onAccepted, which probably keeps the description file from being rewritten for nothing. The existing scenario changes both the text and the box, so its saved entry would look the same even if every OK were reported. I open the same two-line text with the box ticked three times and close it in three ways.

With an untouched dialog, OK must hide it and leave saved empty. With 三行目 appended and then reject(), saved must still be empty, so a discarded edit does not leak out. With only the box cleared, OK must produce one entry holding 一行目\r\n二行目 and false. The last case matters because a comparison that looked at the text alone would silently lose the user's choice of encoding. The CRLF in the expected string also shows that an unedited text keeps its line ends when it is reported.

A small lambda opens the three dialogs, so that they start from identical input and only the closing differs. Its inner callback captures saved by reference, and saved belongs to the test body, so it outlives the lambda call. I put these cases in tests of their own because the existing scenarios count results and messages cumulatively, and inserting more dialogs there would shift those numbers. The names of the new tests also say which outcome has broken.

@@ -24,6 +24,7 @@
 #include "ui/widgets/tap_dialog.h"
 #include "ui/widgets/test_application.h"
 #include "ui/widgets/todays_data_dialog.h"
+#include "userdata/user_taps.h"
 
 namespace celes {
 namespace {
@@ -35,6 +36,15 @@
     T* child = w.findChild<T*>(name);
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// The place list is filled by a timer 100 ms after its dialog opens, so this polls events for up to
+// five seconds instead of sleeping a fixed time. This keeps slow machines from failing.
+void WaitForPlaces(const QComboBox& places) {
+    QElapsedTimer waited;
+    waited.start();
+    while (places.count() == 0 && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 TEST(TapDialogWidget, ControlsFeedTheModelAndButtonsCloseWithTheirResult) {
@@ -99,6 +109,27 @@
     closed->reject();
     EXPECT_EQ(results.size(), 3u);
     EXPECT_EQ(results.back(), TapDialogResult::Cancel);
+}
+
+// A tap that exists opens with its own fields and can be deleted.
+TEST(TapDialogWidget, DeletingAnExistingTapReportsDelete) {
+    test::EnsureApplication();
+    fakes::ScriptedDialogs dialogs;
+    fakes::ManualClock clock;
+    StarRecord tap{};
+    FillTap(tap, "M42", "とっても", TapKind::Text);
+    std::vector<TapDialogResult> results;
+    auto* dialog = new TapDialog(TapDialogModel::ForTap(tap), dialogs, clock);
+    dialog->onFinished = [&](TapDialogResult r, const TapDialogModel&) { results.push_back(r); };
+    dialog->openFitted();
+    EXPECT_EQ(Find<QLineEdit>(*dialog, "title")->text(), "M42");
+    EXPECT_EQ(Find<QLineEdit>(*dialog, "text")->text(), QString::fromUtf8("とっても"));
+    EXPECT_EQ(Find<QComboBox>(*dialog, "kind")->currentIndex(), 3);
+    auto* deleteButton = Find<QPushButton>(*dialog, "delete");
+    ASSERT_TRUE(deleteButton->isEnabled());
+    deleteButton->click();
+    EXPECT_EQ(results, std::vector<TapDialogResult>{TapDialogResult::Delete});
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // "日時挿入" writes the observing place's civil time (UT plus its time difference), not the
@@ -145,13 +176,7 @@
     dialog->onAccepted = [&](const StoredPlace& p) { accepted = p; };
     dialog->openFitted();
     auto* places = Find<QComboBox>(*dialog, "places");
-    // The list fills 100 ms after opening.
-    QElapsedTimer waited;
-    // The list is filled by a timer, so the test polls events for up to five seconds instead of
-    // sleeping a fixed time. This keeps slow machines from failing.
-    waited.start();
-    while (places->count() == 0 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitForPlaces(*places);
     ASSERT_EQ(places->count(), 95);
     EXPECT_EQ(places->currentIndex(), 38);
     EXPECT_EQ(Find<QComboBox>(*dialog, "hours")->itemText(12), QString::fromUtf8("１２時間"));
@@ -194,6 +219,30 @@
     cancelled->openFitted();
     cancelled->reject();
     EXPECT_FALSE(accepted);
+}
+
+// OK on a place chosen from the list hands that place over and uses up none of the user's slots.
+TEST(PlaceDialogWidget, AcceptingAListedPlaceRegistersNothing) {
+    test::EnsureApplication();
+    fakes::MemorySettings store;
+    Settings settings(store);
+    fakes::ScriptedDialogs dialogs;
+    std::optional<StoredPlace> accepted;
+    auto* dialog =
+        new PlaceDialog(PlaceDialogModel(settings, dialogs, {"神奈川県相模原市", 139, 22, 35, 34, 9}));
+    dialog->onAccepted = [&](const StoredPlace& p) { accepted = p; };
+    dialog->openFitted();
+    auto* places = Find<QComboBox>(*dialog, "places");
+    WaitForPlaces(*places);
+    ASSERT_EQ(places->count(), 95);
+    places->setCurrentIndex(88);
+    emit places->activated(88);
+    dialog->accept();
+    ASSERT_TRUE(accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(*accepted, StoredFromFields(FieldsFromBuiltIn(BuiltInPlaces()[88])));
+    EXPECT_EQ(UserPlaces(settings).firstFree(), 0);
+    EXPECT_TRUE(dialogs.texts().empty());
 }
 
 TEST(DescriptionDialogWidget, TitleTextAndUnicodeBox) {
@@ -216,6 +265,34 @@
     // On OK the appended line is joined with CRLF like the others, and the unchecked box is
     // reported as false.
     EXPECT_EQ(saved[0].first, "一行目\r\n二行目\r\n三行目");
+    EXPECT_FALSE(saved[0].second);
+}
+
+TEST(DescriptionDialogWidget, OnlyAnAcceptedChangeIsReported) {
+    test::EnsureApplication();
+    std::vector<std::pair<std::string, bool>> saved;
+    const auto open = [&] {
+        auto* dialog = new DescriptionDialog("オリオン", "一行目\r\n二行目", true);
+        dialog->onAccepted = [&](const std::string& text, bool unicode) { saved.emplace_back(text, unicode); };
+        dialog->openFitted();
+        return dialog;
+    };
+    auto* unchanged = open();
+    unchanged->buttons()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_FALSE(unchanged->isVisible());
+    EXPECT_TRUE(saved.empty()) << "OK without a change reports nothing";
+
+    auto* cancelled = open();
+    Find<QPlainTextEdit>(*cancelled, "text")->appendPlainText(QString::fromUtf8("三行目"));
+    cancelled->reject();
+    EXPECT_TRUE(saved.empty()) << "a cancelled edit is dropped";
+
+    // The box alone counts as a change; the text comes back as it was given.
+    auto* boxOnly = open();
+    Find<QCheckBox>(*boxOnly, "unicode")->setChecked(false);
+    boxOnly->buttons()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].first, "一行目\r\n二行目");
     EXPECT_FALSE(saved[0].second);
 }
 
